When Windows keeps Do Not Disturb on after quiet mode ends, the program forgets that it was the one who turned it on. Turning quiet mode on again then answers "already", as if the user had made that choice. Turning it off answers "none", and exit does nothing, so only the next start tries again.

While our marker for this verified Windows build is still there, turning quiet mode on should resume the hold and answer "set". Turning it off, or exiting, should try the release again. If turning on finds that Windows no longer matches the marker, the marker should go.

The weak spot is what happens after a release that Windows does not follow. release_dnd empties the hold with std::exchange before it does anything else, so the hold is gone whichever way the function returns. Its comment says that the marker stays in that case and that the next start tries again. The record on disk therefore survives, but for the rest of the run nothing in hold_dnd or restore_dnd_at_exit looks at it.

Turning quiet mode on again shows the worst effect. hold_dnd(true) finds no hold, the build is the verified one, and read_dnd_mode gives kDndPriority because Windows never went back to off. The branch for a mode other than kDndOff then answers "already", with a note that Do Not Disturb was already on in Windows. That statement credits the user with something the program did, and no hold is taken.

The other direction is no better. hold_dnd(false) passes the empty hold to release_dnd, which returns "none" at once. restore_dnd_at_exit checks dnd_hold().held, sees false and returns without using the worker. So even if Windows would accept the change a minute later, the user has to start the program again before anyone tries.

The marker already holds what is needed to mend this. read_marker yields the mode that was set and the build it was set on, which is the same evidence that recovery relies on. I want a small function, unreleased_hold, that turns a usable marker into a DndHold. It gives nothing when the build is not verified, when the file cannot be read or parsed, or when the marker comes from another build.

One alternative is to leave the hold set when the release fails. The header promises that the hold is not held after release_dnd, and the tests look at dnd_hold().held directly, so I would be changing a contract that others probably rely on. Another is a second in-memory flag for a hold that was left on. It would duplicate the marker, could drift from it, and would say nothing about a marker that recovery at start had to keep. Reading the file costs little on paths that run only when the user toggles quiet mode or the program exits.

unreleased_hold only reads. Removing a marker that is damaged or foreign remains the business of dnd_task, whose comment already says it does that. Keeping the two roles apart means that a check at exit cannot delete anything by itself. Build 0 needs no separate test there, because the header states that verified_dnd_build never accepts 0.

hold_dnd has a long else-if chain in which each branch assigns out, and one more case with two outcomes of its own would make it hard to follow. I split it into take_hold and drop_hold, both called under dnd_state_lock, and hold_dnd only chooses between them. take_hold uses early returns in the same order as the present chain: already held, build refused, mode unreadable, then the new marker check, then "already", then the actual change. The codes and note texts stay the same.

The marker check has to follow the mode read, because a marker alone proves nothing about the present state. If the mode is on and equals the marker's mode, take_hold restores the hold from it and answers "set". If it differs, the user has changed Do Not Disturb since, so the marker is deleted and the usual checks go on. Without that deletion, a later priority mode chosen by the user could be mistaken for ours.

Take a concrete case. The marker says priority on build 26300, the hold is empty, and Windows reads 1, which is kDndPriority. Today hold_dnd(true) gives the state "already" and the hold stays empty, so a following hold_dnd(false) gives "none". With the change, the first call gives "set" with held true and mode 1, and the second call goes through a real release. If Windows follows this time, Do Not Disturb is off and the answer should be "restored".

Now let Windows read 2, kDndAlarms, with the same marker. Today hold_dnd(true) answers "already" and the marker stays on disk. Afterwards the answer is still "already", because alarms only is the user's own choice, but the marker is gone. If Windows reads 0 instead, the old marker is removed too, and turning on proceeds as usual and writes a fresh marker when it succeeds.

drop_hold covers both turning off and exit. When the hold is empty it fills it from the marker, if there is a usable one, and then calls release_dnd. Without a marker the hold stays empty and the answer is still "none". I leave release_dnd itself alone, since it probably also treats a mode that differs from the hold as the user's change, and that is just what a hold taken from the marker needs.

At exit, the first check now returns early only when there is neither a hold nor an unreleased marker. That check reads one file of at most kMaxDndMarkerBytes and makes no call for the notification mode, so the COM work stays on the MTA worker and inside the existing bound. The lock still ends before the wait, which matters because the job on the worker takes the same mutex. A retry that fails or runs out of time leaves the marker for the next start, as today.

One limit remains. If the user turns Do Not Disturb off in Windows and then back on to priority while the marker is still there, the file cannot tell that from our own setting. Recovery at start probably judges by the same comparison, so this is the existing rule applied earlier. The comments that name the next start as the sole retry become false and need new wording, including the one above dnd_task.

Tests should make a release fail so that the marker remains, then check three continuations: turning on again gives "set" with the hold held, turning off again gives "restored" once Windows follows, and restore_dnd_at_exit removes the marker. A fourth should put Windows on alarms beside a priority marker and expect "already" with no marker left. Priority mode without any marker must still answer "already", and turning off without a marker must still answer "none".

@@ -2,8 +2,10 @@
  * Turns Windows' Do Not Disturb on for the application's quiet mode and gives it back afterwards,
  * without overriding a choice the user made in Windows. What is held lives in memory as a DndHold
  * and on disk as a marker file. hold_dnd creates both, release_dnd undoes them, and a marker left
- * by a run that did not finish is settled by run_dnd_recovery. Each change of the Windows profile
- * is confirmed by reading the mode back, as a successful call alone is not taken as proof.
+ * by a run that did not finish is settled by run_dnd_recovery. When Windows does not follow a
+ * release, the marker outlives the hold, and hold_dnd and restore_dnd_at_exit take the hold up from
+ * it again. Each change of the Windows profile is confirmed by reading the mode back, as a
+ * successful call alone is not taken as proof.
  */
 #include "tray/dnd.hpp"
 
@@ -56,6 +58,18 @@
   return Marker{*mode, static_cast<std::uint32_t>(build->get<std::uint64_t>())};
 }
 
+// The hold that the marker at `path` still stands for: taken by this program on this Windows build
+// and not given back yet. None on an unverified build or without a usable marker. It only reads:
+// removing a damaged or foreign marker is left to dnd_task.
+std::optional<DndHold> unreleased_hold(const std::string& path) {
+  const std::uint32_t build = windows_build();
+  if (!verified_dnd_build(build)) return std::nullopt;
+  const auto text = platform::read_file(path, kMaxDndMarkerBytes);
+  const auto marker = text ? read_marker(*text) : std::nullopt;
+  if (!marker || marker->build != build) return std::nullopt;
+  return DndHold{true, marker->mode};
+}
+
 const char* word_of(std::uint32_t mode) {
   switch (mode) {
     case kDndPriority: return "priority";
@@ -118,7 +132,7 @@
 
 DndOutcome release_dnd(DndHold& hold, const std::string& marker) {
   // The hold is cleared first, so it is gone whichever way this returns. When Windows does not
-  // follow, the marker stays, and the next start tries again.
+  // follow, the marker stays, and the next hold_dnd, the exit or the next start takes it up again.
   const DndHold was = std::exchange(hold, DndHold{});
   if (!was.held) return {"none", ""};
   const DndOutcome kept{"not-followed", "Windows kept Do Not Disturb on. Turn it off in Windows."};
@@ -138,7 +152,7 @@
 
 // Settles a marker found at start; none means there was no marker. The marker is removed when it
 // is unusable or no longer matches Windows, and kept when the state cannot be judged or changed,
-// so that a later start can retry.
+// so that this run or a later start can retry.
 std::optional<DndOutcome> dnd_task(bool focus) {
   std::lock_guard lock(dnd_state_lock());
   const std::uint32_t build = windows_build();
@@ -179,51 +193,65 @@
   return DndOutcome{"not-followed", "Windows kept Do Not Disturb on, marker kept"};
 }
 
+namespace {
+
+// Turns Do Not Disturb on; the caller holds dnd_state_lock. The checks go in order, and the first
+// that applies decides the answer.
+DndOutcome take_hold(const std::string& path) {
+  const DndOutcome is_on{"set", "Windows Do Not Disturb is on"};
+  if (dnd_hold().held) return is_on;
+  const std::uint32_t build = windows_build();
+  if (build == 0 || !verified_dnd_build(build))
+    return {"refused",
+            "This Windows version is not one Larkspan was checked on, so it did not touch Do Not Disturb. "
+            "Turn it on in Windows."};
+  const auto mode = read_dnd_mode();
+  if (!mode)
+    return {"unreadable", "Windows would not say if Do Not Disturb is on, so Larkspan left it alone."};
+  // Do Not Disturb may be on because an earlier release was not followed: then it is still this
+  // program's to give back. A marker that no longer matches Windows is out of date.
+  if (const auto left = unreleased_hold(path)) {
+    if (*mode != kDndOff && *mode == left->mode) {
+      dnd_hold() = *left;
+      return is_on;
+    }
+    delete_dnd_marker(path);
+  }
+  if (*mode != kDndOff)
+    return {"already", "Do Not Disturb was already on in Windows. Larkspan leaves it as it is."};
+  const DndOutcome not_followed{
+      "not-followed", "Windows did not turn Do Not Disturb on. Notifications from other apps still show."};
+  if (!set_quiet_profile(1)) return not_followed;
+  if (const auto again = read_dnd_mode(); !again || *again != kDndPriority) return not_followed;
+  // The hold must be set before the marker is written: release_dnd does nothing without a hold, so
+  // the failure path below could not give Do Not Disturb back.
+  dnd_hold() = DndHold{true, kDndPriority};
+  if (write_dnd_marker(path, build)) return is_on;
+  // Without its marker a crash would leave Do Not Disturb on for good: give it back now.
+  const DndOutcome released = release_dnd(dnd_hold(), path);
+  log_line("dnd: the marker could not be written, Do Not Disturb given back (" + released.code + ")");
+  return {"not-followed",
+          "Larkspan could not note that it turned Do Not Disturb on, so it turned it off again."};
+}
+
+// Gives back the hold, or the one an earlier release left on; the caller holds dnd_state_lock.
+// Answers "none" when there is neither.
+DndOutcome drop_hold(const std::string& path) {
+  DndHold& hold = dnd_hold();
+  if (!hold.held) hold = unreleased_hold(path).value_or(DndHold{});
+  return release_dnd(hold, path);
+}
+
+}  // namespace
+
 // Returns the outcome's code and note along with the mode read from Windows afterwards, once the
-// lock is released. Turning on goes through checks in order, and the first that applies decides
-// the answer. Turning off is left to release_dnd, which answers "none" when nothing is held.
+// lock is released.
 Json hold_dnd(bool on) {
   DndOutcome out;
   {
     std::lock_guard lock(dnd_state_lock());
     const std::string path = dnd_marker_path();
-    if (!on) {
-      out = release_dnd(dnd_hold(), path);
-    } else {
-      const std::uint32_t build = windows_build();
-      const DndOutcome not_followed{
-          "not-followed",
-          "Windows did not turn Do Not Disturb on. Notifications from other apps still show."};
-      if (dnd_hold().held) {
-        out = {"set", "Windows Do Not Disturb is on"};
-      } else if (build == 0 || !verified_dnd_build(build)) {
-        out = {"refused",
-               "This Windows version is not one Larkspan was checked on, so it did not touch Do Not Disturb. "
-               "Turn it "
-               "on in Windows."};
-      } else if (auto mode = read_dnd_mode(); !mode) {
-        out = {"unreadable", "Windows would not say if Do Not Disturb is on, so Larkspan left it alone."};
-      } else if (*mode != kDndOff) {
-        out = {"already", "Do Not Disturb was already on in Windows. Larkspan leaves it as it is."};
-      } else if (!set_quiet_profile(1)) {
-        out = not_followed;
-      } else if (auto again = read_dnd_mode(); !again || *again != kDndPriority) {
-        out = not_followed;
-      } else {
-        // The hold must be set before the marker is written: release_dnd does nothing without a
-        // hold, so the failure branch below could not give Do Not Disturb back.
-        dnd_hold() = DndHold{true, kDndPriority};
-        if (write_dnd_marker(path, build)) {
-          out = {"set", "Windows Do Not Disturb is on"};
-        } else {
-          // Without its marker a crash would leave Do Not Disturb on for good: give it back now.
-          const DndOutcome released = release_dnd(dnd_hold(), path);
-          log_line("dnd: the marker could not be written, Do Not Disturb given back (" + released.code + ")");
-          out = {"not-followed",
-                 "Larkspan could not note that it turned Do Not Disturb on, so it turned it off again."};
-        }
-      }
-    }
+    out = on ? take_hold(path) : drop_hold(path);
   }
   Json reply = Json::object();
   reply["state"] = out.code;
@@ -247,19 +275,20 @@
   log_line(fmt::format("dnd: left-over marker: {} ({})", (*outcome)->code, (*outcome)->note));
 }
 
-// The first check avoids using the worker when nothing is held. Its lock must end before the wait,
-// because the worker's task takes the same mutex and would otherwise be blocked until the bound
-// ran out. If the release does not get done in time, the marker remains for the next start.
+// The first check avoids using the worker when nothing is held and no earlier release is left to
+// retry. Its lock must end before the wait, because the worker's task takes the same mutex and
+// would otherwise be blocked until the bound ran out. If the release does not get done in time, the
+// marker remains for the next start.
 void restore_dnd_at_exit(std::uint32_t bound_ms) {
   {
     std::lock_guard lock(dnd_state_lock());
-    if (!dnd_hold().held) return;
+    if (!dnd_hold().held && !unreleased_hold(dnd_marker_path())) return;
   }
   (void)com_wait_for(
       com_mta_worker(),
       [] {
         std::lock_guard lock(dnd_state_lock());
-        return release_dnd(dnd_hold(), dnd_marker_path());
+        return drop_hold(dnd_marker_path());
       },
       std::chrono::milliseconds(bound_ms));
 }
